Which recordset, report and header label belong together is written out by hand in each of the four print commands, and the log-out clean-up keeps its own list of the reports. If a recordset is paired with the wrong report, the preview shows rows left from an earlier selection, and nothing points out the mistake. State those pairings in one place, and have the print commands and the log-out both work from it. A debug build should stop on a command whose recordset is not the one its report is bound to. Printed rows, captions and previews must stay as they are.

The four print commands follow one sequence: select rows into a recordset of the data environment, write a caption where the header has a label for it, and show the report. Today each command spells that out by itself. printDiary, for instance, names rscom_diary for the selection, DataDiaryReport for the caption, and DataDiaryReport again for showReport. printPlanner does the same with its own pair, and printAddressBook and printDictionary do it without a caption.

The weak point is that nothing in these commands ties the recordset to the report. A Report carries a reference called rows to the recordset it is bound to, and the preview presumably lays out those rows, whatever the command has just selected. The command names the recordset separately, and the compiler accepts any Recordset there, because the four accessors return the same type.

A slip is easy to picture. Suppose printPlanner selected into rscom_diary by mistake. The planner's entry would land in the diary's recordset, while showReport would still open DataPlanner over rscom_planner. The user would see the planner rows of an earlier selection, or none at all. An open diary preview would also have its rows changed underneath it. No error would appear, since the selection itself succeeds.

closeReportPreviews has a related problem. It lists the four reports again, in a braced list of its own. That list has to be kept in step with the commands by hand, although it serves the log-out, which frmMain triggers. Somebody who adds a report would have to know about this second list, and nothing near the commands mentions it.

So I want one description per command. ReportCommand holds the recordset, the report and the 1-based position of the header label that takes the caption, with 0 for a layout that has none to fill. ReportCommands names the four of them as members, and the comments on control 2 and control 3 move next to the numbers they explain. Its reports() function gives the log-out its four reports, in the order the present loop uses: address book, planner, diary, dictionary.

I considered an array of commands indexed by an enumeration. It would give the log-out its loop for free, but each command would then depend on the order of the array matching the order of the enumerators, which is the same kind of silent pairing I am trying to remove. Named members read directly at the call, as in ReportCommands{}.planner. The price is that reports() still lists its members, but it does so a few lines below their declarations.

Another way would be to drop the recordset from the description and derive it from Report::rows. That member is a reference to a const Recordset, so opening a selection through it would need a const_cast or a search through the environment for the matching object. I prefer to keep both sides explicit and compare them. The comparison is a Q_ASSERT in runCommand that the address of command.report.rows equals that of command.recordset. It guards against a programming mistake and not against user input, so a debug check is the right strength, and a release build normally compiles it out.

runCommand then holds the sequence once: the assertion, select, the caption when captionControl is above 0, and showReport. The address book and the dictionary pass no caption and have captionControl 0, so their headers are left alone, as they are now. showReport itself keeps its signature, which matters because several tests call it directly with a report from the environment.

With concrete values, take a user whose name is Ann. Under the present lines printDiary writes "Ann's diary profile." into control 2 of the diary header, and printPlanner writes "Ann." into control 3 of the planner header. Under the new lines the same two strings are built in the commands and reach the same controls, because 2 and 3 now come from the diary and planner members. For printDictionary with the word Serendipity, both versions select through WordStore::selection into rscom_dictionary and show DataDictionary.

One small difference in order exists. The caption is now an argument, so it is built before the rows are read, where today it is built afterwards. The selection already takes the user's number before the read, so the name and the number now come from the same moment. I see no case where a caller would notice this, unless the current user changed during the read.

Lifetimes need a little care, because ReportCommands is created as a temporary. In the commands it lives until the end of the full expression, which covers the whole call to runCommand. In closeReportPreviews the temporary is gone before the loop body runs, so reports() must not hand out pointers to its own members. It returns pointers to the Report objects, which belong to the data environment and last for the whole program run. The returned array is kept alive by the range-based for loop.

The existing print tests already exercise all four commands and the log-out, and they should pass unchanged, since the preview pointers, rows and captions are the same. If I were to sharpen anything, I would print all four reports, check that each command's rows appear in its own report, and then call closeReportPreviews and check that all four preview pointers are null. A debug run of the same tests also covers the assertion, because every command passes through runCommand.

@@ -13,6 +13,8 @@
 #include "platform/Widgets.h"
 #include "reports/DataEnvironment.h"
 #include "reports/ReportPreview.h"
+
+#include <array>
 
 namespace vemora {
 
@@ -43,6 +45,44 @@
     }
 }
 
+// What one print command works on: its recordset, the report bound to that recordset, and the
+// 1-based position of the header label that takes the caption.
+struct ReportCommand {
+    Recordset& recordset;
+    Report& report;
+    int captionControl = 0;  // 0 where the layout has no label to fill
+};
+
+// The four print commands over the shared data environment.
+struct ReportCommands {
+    DataEnvironment& env = DataEnvironment::instance();
+
+    ReportCommand addressBook{env.rscom_addressbook(), env.DataReportAddressBook()};
+    // Control 3 is the planner header's empty Label8, which follows "From the desk of".
+    ReportCommand planner{env.rscom_planner(), env.DataPlanner(), 3};
+    // Control 2 is the diary header's empty Label2.
+    ReportCommand diary{env.rscom_diary(), env.DataDiaryReport(), 2};
+    ReportCommand dictionary{env.rscom_dictionary(), env.DataDictionary()};
+
+    // The environment's own reports, so the pointers outlive this object.
+    std::array<Report*, 4> reports() const {
+        return {&addressBook.report, &planner.report, &diary.report, &dictionary.report};
+    }
+};
+
+// Selects the command's rows, writes the caption where its header has a label for one, and shows
+// its report.
+ReportPreview* runCommand(Platform& platform, const ReportCommand& command, const Statement& source,
+                          const QString& caption = {}) {
+    // The report shows the rows it is bound to, so those are the ones the command has to select.
+    Q_ASSERT(&command.report.rows == &command.recordset);
+    select(platform.session, command.recordset, source);
+    if (command.captionControl > 0) {
+        setHeaderCaption(command.report, command.captionControl, caption);
+    }
+    return showReport(platform, command.report);
+}
+
 }  // namespace
 
 ReportPreview* showReport(Platform& platform, Report& report) {
@@ -55,9 +95,7 @@
 }
 
 void closeReportPreviews() {
-    DataEnvironment& env = DataEnvironment::instance();
-    for (Report* report : {&env.DataReportAddressBook(), &env.DataPlanner(), &env.DataDiaryReport(),
-                           &env.DataDictionary()}) {
+    for (Report* report : ReportCommands{}.reports()) {
         // A report with no open preview yields a null pointer, and deleting null does nothing. The
         // QPointer clears itself once its window is deleted.
         delete report->preview.data();
@@ -66,39 +104,29 @@
 
 ReportPreview* printAddressBook(Platform& platform, const QString& name, const QString& middleName,
                                 const QString& lastName) {
-    DataEnvironment& env = DataEnvironment::instance();
-    select(platform.session, env.rscom_addressbook(),
-           ContactStore::selection(userNumber(platform.session), {name, middleName, lastName}));
-    return showReport(platform, env.DataReportAddressBook());
+    return runCommand(
+        platform, ReportCommands{}.addressBook,
+        ContactStore::selection(userNumber(platform.session), {name, middleName, lastName}));
 }
 
 ReportPreview* printDiary(Platform& platform, QDate day) {
-    DataEnvironment& env = DataEnvironment::instance();
     Session& session = platform.session;
-    select(session, env.rscom_diary(),
-           DayStore::selection(DayBook::diary(), userNumber(session), day));
-    // Control 2 is the diary header's empty Label2.
-    setHeaderCaption(env.DataDiaryReport(), 2,
-                     session.CurrentUser().name.toString() + QStringLiteral("'s diary profile."));
-    return showReport(platform, env.DataDiaryReport());
+    return runCommand(platform, ReportCommands{}.diary,
+                      DayStore::selection(DayBook::diary(), userNumber(session), day),
+                      session.CurrentUser().name.toString() + QStringLiteral("'s diary profile."));
 }
 
 ReportPreview* printPlanner(Platform& platform, QDate day) {
-    DataEnvironment& env = DataEnvironment::instance();
     Session& session = platform.session;
-    select(session, env.rscom_planner(),
-           DayStore::selection(DayBook::planner(), userNumber(session), day));
-    // Control 3 is the planner header's empty Label8, which follows "From the desk of".
-    setHeaderCaption(env.DataPlanner(), 3,
-                     session.CurrentUser().name.toString() + QLatin1Char('.'));
-    return showReport(platform, env.DataPlanner());
+    return runCommand(platform, ReportCommands{}.planner,
+                      DayStore::selection(DayBook::planner(), userNumber(session), day),
+                      session.CurrentUser().name.toString() + QLatin1Char('.'));
 }
 
 ReportPreview* printDictionary(Platform& platform, const QString& word,
                                const QString& description) {
-    DataEnvironment& env = DataEnvironment::instance();
-    select(platform.session, env.rscom_dictionary(), WordStore::selection(word, description));
-    return showReport(platform, env.DataDictionary());
+    return runCommand(platform, ReportCommands{}.dictionary,
+                      WordStore::selection(word, description));
 }
 
 }  // namespace vemora
